The open dialog's filter under the program's own name is checked only in its "text(patterns)|patterns" form, so the Qt name filters for the program's own file types could break unnoticed. The conversion table also lacks labels whose pattern list disagrees with the pattern half, "*.*" under a plain label, an empty pattern half at the end, and input with no usable group. Please cover these cases; the program's behaviour stays as it is.

The test for the program's own name calls makeOpenDialogFilter and compares the result with one long literal that ends in the own group and "Any file(*.*)|*.*". It stops there. toQtNameFilters is a separate step that splits this string again, and it is probably its result that the user sees in the dialog. A mistake that only shows with the own group present, for instance a lost fourth group, passes this test today.

The conversion table has a similar gap. In the cases around the place I want to extend, "Text|*.txt; *.log" has no list in its label, and "Kept(*.a)|*.a" has a list equal to its pattern half. The header promises that the label is kept up to its own pattern list and that the patterns come from the pattern half. Those two cases do not separate that rule from a conversion that uses the label's list whenever there is one.

For the own name I extend the existing test instead of writing a second one, because the literal and the Qt list describe the same filter and should be read together. I keep the program name and the filter in local constants, so both checks use one input. The expected label of the own group is built from that name constant, while its patterns are written out in full. I compare the complete QStringList, because that pins the order and the number of groups as well as their text. Checking only the fourth entry would miss a change in its neighbours.

Take the own name as the first example. The present lines check only the string whose last groups are "*.cond;*.zek;*.cnc;*.dat;*.zyp" and "*.*". The new check also expects five name filters: the fourth is the name followed by " file(*.cond *.zek *.cnc *.dat *.zyp)", and the fifth is "Any file(*)". As a second example, "Mesh(*.msh)|*.msh;*.unv" has to give "Mesh(*.msh *.unv)". A conversion that trusted the label would give "Mesh(*.msh)", and the new case would catch it. The reverse, "Table (*.tab;*.prn)|*.tab", has to give "Table(*.tab)".

The remaining table cases are edges of rules that the header already states. "Any|*.*" followed by a text group pins that "*.*" becomes "*" under a label without a list, and that the next group keeps "*.txt". The existing "Empty||Kept(*.a)" case has its empty pattern half at the front, so I add "Kept(*.a)|*.a|Empty|", where it comes last and the string ends in a separator. "Empty||Dangling" combines both reasons for dropping a group and must give an empty list, not an entry with an empty pair of parentheses.

I leave out inputs for which the header gives no clear answer, such as "*.*" mixed with other patterns in one group, or a label with a remark in parentheses that is not a pattern list. Expecting a result there would be a guess about the implementation. The existing expectations all stay, and the loop over the table needs no change, since it already names the failing input in its message.

@@ -23,13 +23,25 @@
 }
 
 TEST(OpenDialogFilter, UnderVelmoraTheOwnFilesJoinTheFirstGroupAndGetTheirOwn) {
-    EXPECT_EQ(makeOpenDialogFilter(L"Velmora"),
+    const std::wstring program = L"Velmora";
+    const std::wstring filter = makeOpenDialogFilter(program);
+    EXPECT_EQ(filter,
               L"All file(*.nas;*.stl;*.obj;*.zyg;*.xyz;*.csv;*.fvw;*.tec;*.case;*.pout;*.bout;"
               L"*.cond;*.zek;*.cnc;*.dat;*.zyp)|*.nas;*.stl;*.obj;*.zyg;*.xyz;*.csv;*.fvw;*.tec;"
               L"*.case;*.pout;*.bout;*.cond;*.zek;*.cnc;*.dat;*.zyp|Geometry file(*.nas;*.stl;"
               L"*.obj;*.zyg;*.xyz)|*.nas;*.stl;*.obj;*.zyg;*.xyz|Solution file(*.csv;*.fvw;*.tec;"
               L"*.case;*.pout;*.bout)|*.csv;*.fvw;*.tec;*.case;*.pout;*.bout|Velmora file(*.cond;"
               L"*.zek;*.cnc;*.dat;*.zyp)|*.cond;*.zek;*.cnc;*.dat;*.zyp|Any file(*.*)|*.*");
+    // The own group keeps its place before "Any file" among Qt's name filters.
+    EXPECT_EQ(toQtNameFilters(filter),
+              QStringList({QStringLiteral("All file(*.nas *.stl *.obj *.zyg *.xyz *.csv *.fvw "
+                                          "*.tec *.case *.pout *.bout *.cond *.zek *.cnc *.dat "
+                                          "*.zyp)"),
+                           QStringLiteral("Geometry file(*.nas *.stl *.obj *.zyg *.xyz)"),
+                           QStringLiteral("Solution file(*.csv *.fvw *.tec *.case *.pout *.bout)"),
+                           QString::fromStdWString(program) +
+                               QStringLiteral(" file(*.cond *.zek *.cnc *.dat *.zyp)"),
+                           QStringLiteral("Any file(*)")}));
 }
 
 TEST(OpenDialogFilter, ConversionTable) {
@@ -42,8 +54,19 @@
          {QStringLiteral("STL File(*.stl)"), QStringLiteral("Marc File(*.mrc)")}},
         // A label without its own pattern list is kept whole.
         {L"Text|*.txt; *.log", {QStringLiteral("Text(*.txt *.log)")}},
+        // The patterns come from the pattern half, also where the label's own list is shorter
+        // or longer.
+        {L"Mesh(*.msh)|*.msh;*.unv", {QStringLiteral("Mesh(*.msh *.unv)")}},
+        {L"Table (*.tab;*.prn)|*.tab", {QStringLiteral("Table(*.tab)")}},
+        // "*.*" becomes "*" under a label without a list too; the next group keeps its patterns.
+        {L"Any|*.*|Text(*.txt)|*.txt",
+         {QStringLiteral("Any(*)"), QStringLiteral("Text(*.txt)")}},
         // A group without patterns and a dangling label are dropped.
         {L"Empty||Kept(*.a)|*.a|Dangling", {QStringLiteral("Kept(*.a)")}},
+        // So is a group whose empty pattern half ends the filter.
+        {L"Kept(*.a)|*.a|Empty|", {QStringLiteral("Kept(*.a)")}},
+        // Nothing is left when no group has patterns.
+        {L"Empty||Dangling", {}},
         {L"", {}},
     };
     for (const Case& c : cases)
